In a small window the overlay panel's frame comes apart. The card's size goes negative once the window is under 40 pixels wide or high, the CLOSE button keeps its full size on a card too small to hold it, and on a low card the title and divider are painted where the button sits. Keep the button inside the card, stop the card's size at zero, and leave the title and divider out together where they lack room. In those cases paintContent may be skipped, since its area is empty. Panels with enough room must look the same as today.

The frame is computed in three places that only agree by arithmetic. getContentBounds insets the card by 30 at the sides and takes 128 off its height, resized places closeButton with 55, 44, 110 and 28, and paint repeats the 30 and adds 22, 24, 44 and 56 for the title row and the divider. These numbers suit a card of normal size, but nothing checks that the parts still fit when getCardBounds has to shrink the card.

The first fault is at the source. getCardBounds takes the smaller of the window's size less 40 and the card's maximum, with no lower limit. A 30 x 30 window therefore gives a card of -10 x -10 at (20, 20). getContentBounds guards itself with jmax, and so do the shadow and the title row in paint, but the card's gradient fill and its metal outline take the negative rectangle as it is. Stopping the size at 0 in getCardBounds makes the same window give a 0 x 0 card at (15, 15), and the shadow no longer needs guards of its own.

The second fault is the CLOSE button. resized always gives it 110 x 28, centred on the card and starting 44 above its bottom edge. On a card narrower than 110 it sticks out at both sides, and on a card lower than 44 it starts above the card's top.

The third fault is in the heading. The title row starts 22 below the card's top and is up to 24 high, and the divider lies at 56, while the button's top is at the card's height less 44. On a low card these ranges cross. The button is a child component, so it is painted over whatever paint has drawn there. On a card narrower than 60 the divider's right end even falls to the left of its left end.

A 120 x 120 window shows the last two faults together. The card is 80 x 80 at (20, 20). Today the button gets x 5, y 56, 110 x 28, so it reaches 15 past the card on each side. The title row runs from y 42 to 66 and the divider lies at y 76, both reaching into the button's range of 56 to 84. With the new rules the button becomes 80 x 28 at (20, 56), and the title and divider are not drawn.

For the button I limit its width and height to the card's, and keep its top from rising above the card's top. If the card is at least 44 high, the usual offset from the bottom holds. Between 28 and 44 the button starts at the card's top with its full height, and below 28 it takes the card's height. Intersecting the present rectangle with the card would be shorter, but it would cut a 30 high card's button down to 14 although 28 fits.

For the heading I prefer leaving it out to squeezing it. The title is set at a fixed font height of 15, so a flatter row would not make the text smaller, and the button is the more useful of the two in a cramped window. The title and divider go together, because a title without its rule, or the reverse, looks like a painting error. The condition is that the full 60 above the content fits over the button, which means a card at least 104 high, and that some width remains between the two insets of 30.

That condition also allows a simple structure in paint. If the header does not fit because of the height, the card is lower than 104, and the content area is already 0 high on any card up to 128. If it does not fit because of the width, the card is at most 60 wide and the content area is 0 wide. So paint can return at that point without calling paintContent, as there is nowhere for it to draw. This rests on the space kept below the content being at least as large as the button and the gap under it, so I state that as a static_assert next to the numbers.

A card with no width or height needs an earlier return, before the shadow. The shadow reaches 5 past each side, so a 0 x 0 card would otherwise leave a 10 x 10 smudge in the middle of the darkened window. Only the fillAll remains in that case. The shadow's rectangle itself can be written as the card expanded by 5 and moved down by 4, which is the same rectangle as today for any card that gets that far.

The callers make it important that ordinary sizes come out the same. AboutPanel asks for at most 500 x 450 and SettingsPanel for 520 x 290. In a window where the settings card sits at (220, 175), the button lands at (425, 421) with 110 x 28 under both the old and the new arithmetic, and the content stays (250, 235, 460, 162). The existing expectations also cover a 360 x 160 card at (20, 20). It is higher than 104 and wider than 60, so it keeps its title, divider and content area.

Two differences could be noticed by a subclass, both only in small windows. paintContent is no longer called when the header has no room, so a subclass must not count on it for anything but drawing. The content area's origin also moves slightly when the card would have been negative: for the 30 x 30 window it goes from (50, 80) to (45, 75), with a size of 0 x 0 either way. layoutContent is still called on each resized, so a subclass's controls are still told about the empty area.

I keep the numbers as named constants in an unnamed namespace, together with two small functions for the button's bounds and the header's fit. Both functions need only the card's rectangle, so the class's declaration stays as it is. Sharing the button's bounds between resized and paint is the main gain, because the heading's fit is then decided against the place where the button really goes. A check in paint with its own copy of 44 would bring back the duplication that causes this.

A test should pin the button inside the card for several small windows, 120 x 120 and 60 x 60 among them, and a card of zero size at 30 x 30. A subclass that counts its paintContent calls can fix the boundary: a window 143 high gives a card of 103 and no call, and one 144 high gives 104 and a call, provided the window is wide enough. Finally, the button's bounds at a normal size should be compared with exact numbers, so that a later change to one constant cannot shift the panels unnoticed.

@@ -2,7 +2,8 @@
  * Lays out and paints the card shared by the panels, and turns a click beside it, the CLOSE button
  * or Escape into a call of onClose. The geometry starts from getCardBounds, which follows the
  * component's current size. resized and paint hand the same getContentBounds to layoutContent and
- * paintContent, so a subclass's controls and drawing share one area.
+ * paintContent, so a subclass's controls and drawing share one area. On a card too small for the
+ * whole frame the CLOSE button shrinks to fit, and the title, divider and content are left out.
  */
 #include "panels/OverlayPanel.h"
 
@@ -12,6 +13,40 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// The distances that make up the frame, shared by the layout and the painting.
+constexpr int windowMargin = 20; // least space between the card and the window's edge
+constexpr int sideInset = 30;    // title row, divider and content from the card's sides
+constexpr int titleTop = 22;     // this and the next two count from the card's top
+constexpr int dividerTop = 56;
+constexpr int headerHeight = 60;
+constexpr int titleHeight = 24;
+constexpr int footerHeight = 68; // from the content's end to the card's bottom
+constexpr int buttonWidth = 110;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 16; // below the button
+
+// paint relies on this: a card too low for the header has no content area either.
+static_assert(footerHeight >= buttonHeight + buttonGap);
+
+// The CLOSE button, centred at the foot of the card and never reaching outside it.
+juce::Rectangle<int> closeButtonBounds(juce::Rectangle<int> card)
+{
+    const int width = juce::jmin(buttonWidth, card.getWidth());
+    const int height = juce::jmin(buttonHeight, card.getHeight());
+    const int y = juce::jmax(card.getY(), card.getBottom() - buttonGap - buttonHeight);
+    return {card.getCentreX() - width / 2, y, width, height};
+}
+
+// Whether the title and divider have some width and stay clear of the CLOSE button.
+bool headerFits(juce::Rectangle<int> card)
+{
+    return card.getWidth() > 2 * sideInset &&
+           card.getY() + headerHeight <= closeButtonBounds(card).getY();
+}
+} // namespace
+
 OverlayPanel::OverlayPanel(const juce::String& panelTitle, int maxWidth, int maxHeight)
     : title(panelTitle), maxCardWidth(maxWidth), maxCardHeight(maxHeight)
 {
@@ -29,29 +64,26 @@
 
 juce::Rectangle<int> OverlayPanel::getCardBounds() const
 {
-    // Taking 40 off leaves a margin of at least 20 on each side once the window is smaller than
-    // the card's maximum.
-    const int cw = juce::jmin(getWidth() - 40, maxCardWidth);
-    const int ch = juce::jmin(getHeight() - 40, maxCardHeight);
+    // The card gives way to keep the margin on each side. In a window with no room between the
+    // margins its size stops at 0.
+    const int cw = juce::jmax(0, juce::jmin(getWidth() - 2 * windowMargin, maxCardWidth));
+    const int ch = juce::jmax(0, juce::jmin(getHeight() - 2 * windowMargin, maxCardHeight));
     return {(getWidth() - cw) / 2, (getHeight() - ch) / 2, cw, ch};
 }
 
 juce::Rectangle<int> OverlayPanel::getContentBounds() const
 {
     const auto card = getCardBounds();
-    // The 128 is 60 above for the title row and 68 below for the button, so a 500 x 450 card has a
-    // content area of 440 x 322. In a tiny window the size stops at 0.
-    return {card.getX() + 30, card.getY() + 60, juce::jmax(0, card.getWidth() - 60),
-            juce::jmax(0, card.getHeight() - 128)};
+    // What the title row above and the button below leave over: a 500 x 450 card has a content area
+    // of 440 x 322. In a tiny window the size stops at 0.
+    return {card.getX() + sideInset, card.getY() + headerHeight,
+            juce::jmax(0, card.getWidth() - 2 * sideInset),
+            juce::jmax(0, card.getHeight() - headerHeight - footerHeight)};
 }
 
 void OverlayPanel::resized()
 {
-    const auto card = getCardBounds();
-    // Centred by half its width of 110; starting 44 above the card's bottom and 28 high, it leaves
-    // 16 below.
-    closeButton.setBounds(card.getX() + card.getWidth() / 2 - 55, card.getY() + card.getHeight() - 44, 110,
-                          28);
+    closeButton.setBounds(closeButtonBounds(getCardBounds()));
     layoutContent(getContentBounds());
 }
 
@@ -60,24 +92,30 @@
     g.fillAll(juce::Colour(0xdb050506));
 
     const auto card = getCardBounds();
+    // Without a card its shadow would still leave a smudge, so only the darkening is painted.
+    if (card.isEmpty())
+        return;
+
     const auto cardF = card.toFloat();
     g.setColour(juce::Colour(0x80000000));
     // The shadow reaches 5 past each side, 1 above and 9 below, so the card seems lit from above.
     // It must be drawn before the card, which covers its middle.
-    g.fillRoundedRectangle(juce::Rectangle<float>(cardF.getX() - 5.0f, cardF.getY() - 1.0f,
-                                                  juce::jmax(0.0f, cardF.getWidth() + 10.0f),
-                                                  juce::jmax(0.0f, cardF.getHeight() + 10.0f)),
-                           11.0f);
+    g.fillRoundedRectangle(cardF.expanded(5.0f).translated(0.0f, 4.0f), 11.0f);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff17171a), 0.0f, cardF.getY(),
                                            juce::Colour(0xff09090a), 0.0f, cardF.getBottom(), false));
     g.fillRoundedRectangle(cardF, 8.0f);
     drawMetalOutline(g, cardF, 8.0f, 1.2f);
 
+    // On a card this small the CLOSE button takes precedence over the title and divider. The
+    // content area is empty then too, so there is nothing more to paint.
+    if (!headerFits(card))
+        return;
+
     // Title row: an accent bar, then the title.
-    const juce::Rectangle<float> row(cardF.getX() + 30.0f, cardF.getY() + 22.0f,
-                                     juce::jmax(0.0f, cardF.getWidth() - 60.0f),
-                                     juce::jmin(24.0f, juce::jmax(0.0f, cardF.getHeight() - 44.0f)));
+    const auto row = juce::Rectangle<int>(card.getX() + sideInset, card.getY() + titleTop,
+                                          card.getWidth() - 2 * sideInset, titleHeight)
+                         .toFloat();
     const float barWidth = juce::jmin(3.0f, row.getWidth());
     g.setColour(accentColour);
     g.fillRoundedRectangle(
@@ -91,7 +129,7 @@
     g.setFont(makeFont(15.0f, true, 0.16f));
     g.drawText(title, row.withTrimmedLeft(barWidth + gap), juce::Justification::centredLeft, true);
 
-    drawEngravedLine(g, cardF.getX() + 30.0f, cardF.getRight() - 30.0f, cardF.getY() + 56.0f, 0.55f);
+    drawEngravedLine(g, row.getX(), row.getRight(), cardF.getY() + static_cast<float>(dividerTop), 0.55f);
 
     // Content comes last, or the card's fill would cover it.
     paintContent(g, getContentBounds());
